The driving measurements take the 20 km/h city corner in one direction, with full lock to the right. The angle turned is compared without its sign, so a bus that swings left when steered right would still pass, and a bus that corners worse to the left goes unnoticed. Measure the corner to the right and to the left for every bus. Check that the bus goes the way it is steered and that the two radii agree within ten percent. Keep the existing limits on time, lean and wheel contact for both directions, and print both sets of numbers in the table.

The corner measurement places the bus at rest, accelerates to 20 km/h, applies full lock with a steer input of 1, and steps until the heading has changed by 90 degrees or 400 steps have passed. It then checks the angle, the maximum roll and the number of grounded wheels, and works out a radius for the printed row. All of that happens once per bus, in one steering direction.

Two things are missing from that. No corner is driven with a steer input of -1, so nothing in the measurement says how the bus behaves to the left. The other gap is in the right-hand corner itself: the turned angle is `std::abs(DeltaAngle(headingBefore, bus.Heading()))`, and the absolute value discards the direction. The radius has the same property, because it adds the absolute x and z parts of the move.

Take a bus that is steered right from heading 0 but swings left until its heading is 270. `DeltaAngle` gives -90, the present code stores 90, the loop ends and `EXPECT_GE(turned, 90.0f)` passes. If the bus has moved to x -9 and z +9 relative to the start, the radius is printed as 9 metres, exactly as for a correct turn. A swapped steering sign would therefore go through the corner checks without a failure.

Under the new lines the stored angle is `side * DeltaAngle(...)`, where `side` is 1 for right and -1 for left. The same faulty bus now stores -90 and fails the 90 degree check, and its sideways move of -9 fails as well. A correct left turn from heading 0 also ends at 270, but there `side` is -1, so the result is +90 and it passes.

The sign convention comes from the engine's own definitions. A positive rotation about +y turns +z towards +x, which is clockwise seen from above, and +x is right. The controller documents its steer angle as positive to the right. A positive steer input is therefore meant to raise the heading and move the bus towards +x. That the input and the steer angle share a sign is my inference from the ranges and names, and the right-hand corner will confirm it on the first run.

The signed angle needs care in the loop condition. If I only wrote `turned < 90.0f`, a bus going the wrong way would pass -90 and keep turning until `DeltaAngle` wrapped round at 180 degrees. The signed value would then jump to a large positive number and the check would pass after all. I stop on `std::abs(run.turned) < 90.0f` instead, so the wrong turn ends near -90 and is reported with that value. For a correct turn the loop ends on the same step as it does today.

I considered copying the existing block and changing the steer value. That would leave two loops of eight lines that must stay identical for the comparison to mean anything. The drive through the corner fits better as a method of `BusOnGround`, next to `AccelerateTo`, because it is built from the same stepping and input calls. The method returns its results in a small struct, `CornerRun`, which keeps it free of expectations.

The checks go into a separate function, `MeasureCityCorner`, which places the bus, accelerates it, calls the method and applies the limits. It adds a trace naming the right or the left corner, so a failure says which direction went wrong as well as which bus. Since both directions go through this function, the limits cannot drift apart.

The existing limits stay where they are: 90 degrees within 400 steps, which is 8 seconds at the 0.02 second fixed step, less than 8 degrees of roll, and four grounded wheels at the end. The throttle of 0.3 below the target speed and the brake of 0.2 above it also stay. The right-hand run therefore receives the same inputs in the same order as before, and its printed numbers should not move.

Besides the angle, I record the move split into the part along the original heading and the part towards the steered side. Both should be positive after a right angle driven forwards. Because the bus starts along +z, these are simply z, and x times `side`. The radius is still half the sum of their absolute values. I also record the wheel angle towards the steered side, which separates a steering fault from a tyre or body fault when the angle check fails.

The comparison between the two directions is the check that an absolute limit cannot replace. A bus with a 9 metre radius to the right and 10.5 metres to the left could satisfy every limit on its own. The allowed difference is a tenth of the right-hand radius, 0.9 metres here, so the gap of 1.5 metres fails. I do not ask for equality, because the turn ends on a whole step and a bus at 20 km/h covers about 0.11 metres in each one.

The second corner must not inherit anything from the first. `Place` resets position, rotation and both velocities, releases throttle, brake and steering, runs 100 steps, and then clears the recorded roll. At the default steering rate of 90 degrees per second, those two seconds are ample to bring the wheels back from the default lock of 36 degrees. The reverse measurement already follows a corner in this way. What I rely on, and what still has to be checked in the scene, is that the ground to the left of the starting point is as flat and clear as the ground to the right.

The printed table has to follow, since the numbers are there to be read by people tuning the buses. The single corner column becomes a right column and a left column, each with seconds, radius and roll in the same formats as now. Anyone who splits the row on the separators will find the reverse speed and the rest drift one column further along. The description at the top also names both directions.

What the test should pin down is that each bus turns a right angle to the side it is steered to, leans less than 8 degrees either way, finishes on four wheels, and needs about the same room in both directions. I leave the lean and the time of the two runs uncompared, because each already has its own limit and the radius is the figure that shows lopsided steering most directly. The cost is one more placement, acceleration and corner per bus.

@@ -1,6 +1,7 @@
 // How the buses drive, measured in the real physics on the DrivingTest ground: pulling away,
-// top speed on the flat, braking from 50 km/h, a city corner at 20 km/h, reversing, and
-// staying settled at rest. Every bus of the garage is measured; the numbers are printed.
+// top speed on the flat, braking from 50 km/h, a city corner at 20 km/h to the right and to the
+// left, reversing, and staying settled at rest. Every bus of the garage is measured; the numbers
+// are printed.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,19 @@
 
 constexpr float kStep = Clock::kFixedStep;
 constexpr float kKmh = 3.6f;
+
+/// What one right-angle corner measured. "Towards the steered side" is positive when the bus
+/// went the way it was steered, negative when it went the other way.
+struct CornerRun {
+  float seconds = 0.0f;
+  float turned = 0.0f;      // degrees, towards the steered side
+  float along = 0.0f;       // metres moved along the heading before the corner
+  float sideways = 0.0f;    // metres moved across it, towards the steered side
+  float radius = 0.0f;      // metres
+  float steerAngle = 0.0f;  // of the front wheels at the end, degrees towards the steered side
+  float maxRoll = 0.0f;     // degrees, since the bus was placed
+  int groundedWheels = 0;   // at the end
+};
 
 /// One bus on the test ground, driven straight through its controller's inputs.
 class BusOnGround {
@@ -77,6 +91,37 @@
     return t;
   }
 
+  /// Turns a right angle with full lock to `side` (1 right, -1 left), holding `speed` (m/s) with
+  /// a light throttle or brake; gives up after 8 s. The bus must be heading along +z.
+  CornerRun TurnCorner(float speed, float side) {
+    CornerRun run;
+    const float headingBefore = Heading();
+    const Vec3 start = Position();
+    int steps = 0;
+    Drive(0.3f, 0, side);
+    // Stops at a right angle either way: a bus turning the wrong way must not go on until its
+    // angle wraps round and looks like a turn to the right side.
+    while (steps < 400 && std::abs(run.turned) < 90.0f) {
+      Steps(1);
+      ++steps;
+      run.turned = side * DeltaAngle(headingBefore, Heading());
+      if (Speed() > speed)
+        Drive(0, 0.2f, side);
+      else
+        Drive(0.3f, 0, side);
+    }
+    const Vec3 move = Position() - start;
+    run.seconds = static_cast<float>(steps) * kStep;
+    run.along = move.z;
+    run.sideways = side * move.x;
+    // A right angle turned from straight: the bus moved about one radius along and one across.
+    run.radius = 0.5f * (std::abs(run.along) + std::abs(run.sideways));
+    run.steerAngle = side * vehicle_->GetSteerAngle();
+    run.maxRoll = MaxRoll();
+    run.groundedWheels = vehicle_->GetGroundedWheelCount();
+    return run;
+  }
+
  private:
   Engine& engine_;
   GameObject* object_ = nullptr;
@@ -87,6 +132,23 @@
 };
 
 class VehicleDrivingTest : public testing_support::GameFixture {};
+
+/// Drives a city corner at 20 km/h with full lock to `side` (1 right, -1 left), checks that the
+/// bus turns that way without leaning over, and returns what was measured.
+CornerRun MeasureCityCorner(BusOnGround& bus, float side) {
+  SCOPED_TRACE(side > 0.0f ? "right corner" : "left corner");
+  constexpr float kCornerSpeed = 20.0f / kKmh;
+  bus.Place({4.5f, 0.0f, -600.0f});
+  bus.AccelerateTo(kCornerSpeed, 20.0f);
+  const CornerRun run = bus.TurnCorner(kCornerSpeed, side);
+  EXPECT_GE(run.turned, 90.0f) << "turns a right angle the way it is steered within 8 s";
+  EXPECT_GT(run.along, 0.0f) << "drives forwards into the corner";
+  EXPECT_GT(run.sideways, 0.0f) << "comes out on the side it is steered to";
+  EXPECT_GT(run.steerAngle, 0.0f) << "the front wheels point into the corner";
+  EXPECT_LT(run.maxRoll, 8.0f);
+  EXPECT_EQ(run.groundedWheels, 4);
+  return run;
+}
 
 struct BrokenState {
   const char* name;
@@ -126,8 +188,8 @@
 
 TEST_F(VehicleDrivingTest, EveryBusDrivesLikeAHeavyBus) {
   std::printf(
-      "bus | 0-50 km/h s | top km/h | 50-0 m | corner at 20 km/h: s, radius m, roll deg | reverse km/h | "
-      "rest drift m\n");
+      "bus | 0-50 km/h s | top km/h | 50-0 m | right corner at 20 km/h: s, radius m, roll deg | "
+      "left corner at 20 km/h: s, radius m, roll deg | reverse km/h | rest drift m\n");
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE("bus " + std::to_string(n));
     BusOnGround bus(GetEngine(), n);
@@ -174,29 +236,11 @@
     EXPECT_LT(stop, 1.02f * brakesOnly) << "the engine keeps pulling under the brake";
     EXPECT_LT(std::abs(bus.Position().x - brakeAt.x), 0.5f) << "stops in a straight line";
 
-    // A city corner at 20 km/h with full lock: it turns without leaning over.
-    bus.Place({4.5f, 0.0f, -600.0f});
-    bus.AccelerateTo(20.0f / kKmh, 20.0f);
-    const float headingBefore = bus.Heading();
-    bus.Drive(0.3f, 0, 1);
-    float turned = 0.0f;
-    const Vec3 cornerStart = bus.Position();
-    int cornerSteps = 0;
-    for (int i = 0; i < 400 && turned < 90.0f; ++i, ++cornerSteps) {
-      bus.Steps(1);
-      turned = std::abs(DeltaAngle(headingBefore, bus.Heading()));
-      if (bus.Speed() > 20.0f / kKmh)
-        bus.Drive(0, 0.2f, 1);
-      else
-        bus.Drive(0.3f, 0, 1);
-    }
-    EXPECT_GE(turned, 90.0f) << "turns a right angle within 8 s";
-    EXPECT_LT(bus.MaxRoll(), 8.0f);
-    EXPECT_EQ(bus.Vehicle().GetGroundedWheelCount(), 4);
-    const float cornerRoll = bus.MaxRoll();
-    // A right angle turned from straight: the bus moved about one radius along and one across.
-    const Vec3 cornerMove = bus.Position() - cornerStart;
-    const float cornerRadius = 0.5f * (std::abs(cornerMove.x) + std::abs(cornerMove.z));
+    // A city corner at 20 km/h with full lock, to the right and to the left: it turns the way it
+    // is steered without leaning over, and about as tightly one way as the other.
+    const CornerRun right = MeasureCityCorner(bus, 1.0f);
+    const CornerRun left = MeasureCityCorner(bus, -1.0f);
+    EXPECT_NEAR(left.radius, right.radius, 0.1f * right.radius) << "needs the same room both ways";
 
     // Reverses, governed to a walking pace.
     bus.Place({4.5f, 0.0f, -600.0f});
@@ -206,8 +250,9 @@
     EXPECT_LT(reverse, -10.0f);
     EXPECT_GT(reverse, -25.0f);
 
-    std::printf("%2d | %5.1f | %5.1f | %5.1f | %4.1f, %4.1f, %3.1f | %5.1f | %.4f\n", n, to50, top, stop,
-                static_cast<float>(cornerSteps) * kStep, cornerRadius, cornerRoll, reverse, drift);
+    std::printf("%2d | %5.1f | %5.1f | %5.1f | %4.1f, %4.1f, %3.1f | %4.1f, %4.1f, %3.1f | %5.1f | %.4f\n",
+                n, to50, top, stop, right.seconds, right.radius, right.maxRoll, left.seconds, left.radius,
+                left.maxRoll, reverse, drift);
   }
 }
 
